A caller of tim_decode_rgba must pass a buffer of 4 x width x height bytes, but tim_info gives the width only in 16-bit units, so each caller has to repeat the pixel-mode arithmetic. Let a call with a null buffer and a max_bytes of 0 return the bytes the picture needs, or 0 if it cannot be decoded. Calls that pass a buffer must behave as before.

tim_decode_rgba already works out the size it needs: it gets w from pixel_width, multiplies by image_h and 4, and compares the product with max_bytes. It tells the caller that number only after a successful decode, though. A null out returns 0 in the first check, and a buffer that is too small also returns 0. A caller holding only a tim_info has image_w in 16-bit units, so it must either convert that to pixels for each mode or allocate generously and hope. A second copy of that conversion in calling code could drift from the one used here.

The signature has to stay as it is, so I want to use an argument combination that is useless today. A null out with max_bytes of 0 is the familiar sizing form from snprintf. I restrict the query to exactly that pair. If a caller's allocation fails and it passes the null pointer along with the size it wanted, a nonzero result would look like a successful decode, so null with a nonzero max_bytes keeps returning 0. Returning the needed size for a short buffer would be worse still, because the existing test expects 0 there.

The query must also agree with the decode about what is offered. Mode 3, an empty picture, a palette mode without a CLUT and a row at or beyond clut_h all return 0 now, and a size for any of them would promise a decode that then fails. I therefore put those conditions and the size calculation in one helper, rgba_bytes, which both paths use. The decode path then has to test for bytes == 0 explicitly, since max_bytes < 0 can never be true for an unsigned size and the loops would otherwise run for a refused picture. Some checks change order, but every one of them returns 0 before anything is written, so the order has no visible effect.

Take a palette picture with a CLUT of two rows, for which pixel_width gives 16, and an image_h of 2. It needs 16 x 2 x 4 = 128 bytes. Today a call with row 1, a null out and max_bytes 0 returns 0; with the new lines it returns 128. The same query for row 2 returns 0 both before and after, as does row 1 with a null out and max_bytes 128. With a real buffer, 127 bytes still gives 0 and 128 bytes still decodes and returns 128.

A test should pin down that the query result equals what a decode into a buffer of that size returns, for a palette picture and a 16-bit one. It should also check 0 for a 24-bit picture, for a row past the CLUT, and for null with a nonzero size. The fuzz target ignores the return value, so it is unaffected. I describe the sizing form in a comment above the definition, because the header's description does not mention it.

@@ -75,6 +75,14 @@
     return true;
 }
 
+// The bytes a parsed TIM takes as RGBA through CLUT row `row`, or 0 for what tim_decode_rgba
+// does not offer: mode 3, an empty picture, and in palette modes a missing CLUT or a row past it.
+size_t rgba_bytes(const tim_info &t, u32 row) {
+    if (t.pmode == 3 || t.image_w == 0 || t.image_h == 0) return 0;
+    if (t.pmode <= 1 && (!t.has_clut || !t.clut || row >= t.clut_h)) return 0;
+    return (size_t)pixel_width(t.pmode, t.image_w) * t.image_h * 4;
+}
+
 }  // namespace
 
 void mivo_texture_free(mivo_texture *t) {
@@ -130,12 +138,15 @@
     out[3] = c == 0 ? 0 : (c & 0x8000) ? 254 : 255;
 }
 
+// A null `out` with a max_bytes of 0 asks for the size: nothing is decoded, and the answer is
+// the bytes a buffer needs for this picture and row, or 0 when they cannot be decoded. A null
+// `out` with any other max_bytes is a buffer the caller failed to get, and answers 0.
 size_t tim_decode_rgba(const tim_info *t, u32 row, u8 *out, size_t max_bytes) {
-    if (!t || !out || t->pmode == 3 || t->image_w == 0 || t->image_h == 0) return 0;
+    if (!t || (!out && max_bytes != 0)) return 0;
+    size_t bytes = rgba_bytes(*t, row);
+    if (!out) return bytes;
+    if (bytes == 0 || max_bytes < bytes) return 0;
     u32 w = pixel_width(t->pmode, t->image_w), h = t->image_h;
-    size_t bytes = (size_t)w * h * 4;
-    if (max_bytes < bytes) return 0;
-    if (t->pmode <= 1 && (!t->has_clut || !t->clut || row >= t->clut_h)) return 0;
     u64 colours = (u64)t->clut_w * t->clut_h;
     for (u32 y = 0; y < h; y++) {
         for (u32 x = 0; x < w; x++) {
